The combination chart throws away seconds. When the two charts' birth times are entered with seconds, the combination panel still shows hours and minutes only, with the rest cut off. Coordinates entered with seconds of arc come out rounded to whole minutes. Loading the combination into chart one or two then calculates from those coarser texts, which shifts the angles.

The panel should show seconds in the time, longitude or latitude when either chart's matching text has them, to the nearest second. A loaded combination should keep them. Texts whose sources have no seconds, and the empty text for an unknown time, must stay as they are.

The combination panel is a set of texts, and those texts are also the data of the combination chart. `LoadCombination` copies `panel.date`, `panel.time`, `panel.lon` and `panel.lat` into the input of the chosen slot, and the loaded chart is then presumably calculated from them. Whatever precision is lost when the panel is filled is therefore lost for the loaded chart as well, not just for the display.

The loss happens at the end of `FillCombinationPanel`. `CombinationMoment` returns a midpoint in full double precision, but the time text is built from a truncated hour, a truncated minute and a literal 0 for the second. The longitude and latitude go through `FormatCoordValue`, which rounds to the nearest whole minute of arc. Neither step looks at how precisely the two source charts were entered.

The input forms do allow that precision. `tTimeParts` has a `second` and `tCoordParts` has `seconds`, and both text formats are documented with examples that carry them. A truncated time can be almost a minute early. The Ascendant moves roughly one degree in four minutes, so that minute can cost about a quarter of a degree, which is noticeable for someone who entered a rectified time to the second.

Two charts on the same day with zone "0" and the times 10:00:20 and 14:00:40 have their midpoint at 12:00:30. The present lines compute hour 12 and minute 0 and pass 0 for the second, so the panel says 12:00 in the locale's form. With the new lines `withSeconds` is true, the second comes out as 30, and the panel says 12:00:30.

For the place, I take the latitudes 52°31'05 N and 48°08'15 N. If the latitude midpoint is the plain mean, it is 50°19'40 N. The present call rounds it to 50°20 N. The new `CombinationCoordText` sees seconds in a source text, works in whole arc seconds and gives 50°19'40 N. Two longitudes such as 13°24 E and 11°34 E have no seconds, so they still go through the same `FormatCoordValue` call and give 12°29 E.

The simplest alternative is to write seconds every time. I decide against it, because two charts entered to the minute would then often show a combination time ending in 30 seconds. That claims a precision the data does not have, and it would change the panel for many existing pairs. Following the source texts keeps the current output for ordinary charts and adds detail only where the user supplied it.

I make that decision separately for the time, the longitude and the latitude. Each helper compares like with like: the two time texts decide about the time, and the two texts of one coordinate decide about that coordinate. One source with seconds is enough, because truncating the midpoint would discard half of what that source contributes.

To detect seconds I parse the source texts instead of inspecting the computed moment. The UT midpoint can have a seconds part only because of averaging or a local mean time zone, and that says nothing about what was typed. `ParseTimeText` reports failure by returning false, and it then supplies the current time of day. `TimeTextHasSeconds` therefore checks the return value before it looks at `second`, so the clock on the wall cannot switch seconds on. An empty time reads as 12:00:00 and counts as having none.

Seconds need different rounding from minutes. A Julian day in a double resolves to some hundredths of a millisecond, so a moment meant to be exactly 12:00:30 can come back a hair below it, and plain truncation would show 12:00:29. Rounding the second afterwards is no better, because it can produce 60 and then needs a carry through minute, hour and date. I add half a second to the Julian day before `CalendarMoment` and truncate afterwards, so the carry is done by the calendar conversion itself.

This matters most at midnight. With 23:59:50 on one day and 00:00:10 on the next, both in zone "0", the midpoint is midnight exactly. With the half second added, the date text and the time text both belong to the new day. They come from the same `cal`, so they cannot disagree. A midpoint that falls exactly on half a second may go either way within the double's resolution, and either result is within half a second of the true moment.

The path without seconds must not shift. There `moment` is `m.jdUt` unchanged, and `CombinationClock` performs the same truncation of hour and minute as today, so 13.999 h still shows as 13:59. When the composite's time is unknown, `withSeconds` is false even if one chart has seconds. The date then comes from the unshifted moment, and the time text stays empty.

For coordinates I take the absolute value, round it to whole arc seconds once and split that integer. Splitting first and rounding the last part would again risk a 60. The direction comes from the sign of the unrounded value, with zero counted as east or north. A value just inside -180 can round to 180°00 W, which is still within the longitude range that `ParseCoordText` accepts. If the rounded value has no seconds left, `FormatCoordText` probably prints the short form, just as `FormatTimeText` drops zero seconds.

Nothing has to change in the way the panel is loaded. The composite panel calls `LoadCombination` for chart one and for chart two, and both calls copy the finished texts, so the seconds travel along. I only add a comment there, because the link between the shown text and the calculated chart is easy to miss. The helpers stay local to this source file, since nothing else needs them, and the class interface stays the same.

A test should pin down the 12:00:30 case, then load that combination and check that the slot's input time equals the panel's time. It should also cover a pair with seconds in one latitude only, where the longitude text stays in whole minutes, and the midnight pair, where date and time must both belong to the later day. Finally it should check that a pair entered to the minute gives the same texts as today, and that an unknown time leaves the time empty although the other chart has seconds.

@@ -2,9 +2,10 @@
  * Builds the composite chart of slots one and two and the combination chart, whose moment and
  * place lie midway between the two charts, and loads that chart into a slot. CompositeStep runs
  * after a calculation: it rebuilds the composite list, its houses, midpoint record and day/night
- * flag, then fills the combination panel from the two charts' input texts. LoadCombination copies
- * that panel into chart one or two and sets model_.CompositeLocked, so later calls of
- * CompositeStep keep the composite list and panel made from the former pair.
+ * flag, then fills the combination panel from the two charts' input texts. The panel's time and
+ * coordinates carry seconds where the texts of either chart do. LoadCombination copies that panel
+ * into chart one or two and sets model_.CompositeLocked, so later calls of CompositeStep keep the
+ * composite list and panel made from the former pair.
  */
 #include "CompositeCommands.h"
 
@@ -25,6 +26,56 @@
 #include <cmath>
 
 namespace ortolan {
+
+namespace {
+
+// Half a second in days: added to a moment whose clock parts are then truncated to seconds.
+constexpr double kHalfSecondInDays = 0.5 / 86400.0;
+
+// True when a time text names a second other than zero. An empty text reads as 12:00:00 and has
+// none; an unreadable one yields the present time of day, whose seconds must not count.
+bool TimeTextHasSeconds(const tTextContext& ctx, const QString& text) {
+    tTimeParts parts;
+    return ParseTimeText(ctx, text, parts) && parts.second != 0;
+}
+
+// True when a coordinate text names seconds of arc other than zero.
+bool CoordTextHasSeconds(const tTextContext& ctx, const QString& text, bool isLongitude) {
+    const tCoordParts parts = ParseCoordText(ctx, text, isLongitude, kDegreeSign);
+    return parts.kind != ckInvalid && parts.seconds != 0;
+}
+
+// The clock parts of an hour with decimals. All parts are truncated, not rounded, so without
+// seconds 13.999 h gives 13:59 and never 60 minutes. For the nearest second the caller adds half
+// a second to the moment first.
+tTimeParts CombinationClock(double hours, bool withSeconds) {
+    const int hour = int(std::trunc(hours));
+    const double minutes = (hours - hour) * 60.0;
+    const int minute = int(std::trunc(minutes));
+    const int second = withSeconds ? int(std::trunc((minutes - minute) * 60.0)) : 0;
+    return {hour, minute, second};
+}
+
+// The text of a midpoint coordinate: to the nearest second of arc when either source text has
+// seconds, else to the nearest minute.
+QString CombinationCoordText(const tTextContext& ctx, double value, bool isLongitude,
+                             const QString& source1, const QString& source2) {
+    if (!CoordTextHasSeconds(ctx, source1, isLongitude) && !CoordTextHasSeconds(ctx, source2, isLongitude))
+        return FormatCoordValue(ctx, value, isLongitude, kDegreeSign, false);
+    // Rounded once as a whole, so neither minutes nor seconds can come out as 60.
+    const int total = int(std::lround(std::abs(value) * 3600.0));
+    tCoordParts parts;
+    parts.degrees = total / 3600;
+    parts.minutes = total / 60 % 60;
+    parts.seconds = total % 60;
+    if (isLongitude)
+        parts.kind = value < 0.0 ? ckWest : ckEast;
+    else
+        parts.kind = value < 0.0 ? ckSouth : ckNorth;
+    return FormatCoordText(ctx, parts, kDegreeSign);
+}
+
+} // namespace
 
 bool tCompositeCommands::CompositeStep(bool reCalc) {
     const tSlotState& one = model_.Slot(tOneTwoCo::one);
@@ -69,6 +120,10 @@
     tCombinationPanel& panel = model_.Slot(tOneTwoCo::co).combination;
     const tChartInput& in1 = model_.Slot(tOneTwoCo::one).input;
     const tChartInput& in2 = model_.Slot(tOneTwoCo::two).input;
+    const bool timeUnknown = model_.Slot(tOneTwoCo::co).unknownTime;
+    // One chart timed to the second is enough for the combination to show seconds.
+    const bool withSeconds =
+        !timeUnknown && (TimeTextHasSeconds(ctx, in1.time) || TimeTextHasSeconds(ctx, in2.time));
     panel.person1 = in1.person;
     panel.person2 = in2.person;
     const tLonLat p1 = ParseLonLat(ctx, in1.lon, in1.lat, kDegreeSign);
@@ -83,18 +138,16 @@
         return;  // both charts were just calculated from these texts; a failure was reported then
     }
     const tCombination m = CombinationMoment(u1, p1.lon, p1.lat, u2, p2.lon, p2.lat);
-    const tCalendarMoment cal = CalendarMoment(m.jdUt, true);
+    // With seconds the moment is rounded before it is split into date and time, so a carry past
+    // midnight moves the date too.
+    const double moment = withSeconds ? m.jdUt + kHalfSecondInDays : m.jdUt;
+    const tCalendarMoment cal = CalendarMoment(moment, true);
     panel.date = FormatDateText(ctx, {cal.year, cal.month, cal.day, false, false}, false, false);
-    // Hours and minutes are truncated, not rounded, so 13.999 h shows as 13:59 and never as 60
-    // minutes.
-    const int hour = int(std::trunc(cal.hour));
-    panel.time = model_.Slot(tOneTwoCo::co).unknownTime
-                     ? QString()
-                     : FormatTimeText(ctx, {hour, int(std::trunc((cal.hour - hour) * 60.0)), 0});
+    panel.time = timeUnknown ? QString() : FormatTimeText(ctx, CombinationClock(cal.hour, withSeconds));
     // The combination moment is a UT moment, so its zone text is zero.
     panel.tz = QStringLiteral("0");
-    panel.lon = FormatCoordValue(ctx, m.lon, true, kDegreeSign, false);
-    panel.lat = FormatCoordValue(ctx, m.lat, false, kDegreeSign, false);
+    panel.lon = CombinationCoordText(ctx, m.lon, true, in1.lon, in2.lon);
+    panel.lat = CombinationCoordText(ctx, m.lat, false, in1.lat, in2.lat);
 }
 
 void tCompositeCommands::LoadCombination(tOneTwoCo chartId) {
@@ -108,6 +161,8 @@
     const tCombinationPanel panel = model_.Slot(tOneTwoCo::co).combination;
     tSlotState& s = model_.Slot(chartId);
     tChartInput& in = s.input;
+    // The texts are taken over as the panel shows them, so seconds in its time and coordinates
+    // reach the loaded chart.
     in.date = panel.date;
     in.time = panel.time;
     in.tz = panel.tz;
